A mount whose device is itself built on other block devices is reported as Fixed even when the hardware underneath is removable. An encrypted USB stick mounted at /data through /dev/mapper is the usual case, and a logical volume or software RAID array on such a stick behaves the same way. Drive classification should recognise these mounts as Removable, through several layers if necessary, and one removable disk underneath should be enough. Otherwise the program treats a disk that can be unplugged as permanent. Mounts on plain disks and partitions must keep their present classification.

The decision sits in removableDevice. It takes the last component of the device path as a kernel name, reads the removable flag of that name under sysRoot_, and then tries once more with the partition number stripped. That is correct for a disk or a partition, because the flag belongs to the disk. It does not work for a device that is assembled from other devices, because neither lookup ever leaves the name it started from.

Two separate things go wrong for an encrypted stick. First, /dev/mapper holds aliases chosen by whoever opened the volume, while the block folder under sysRoot_ lists the same device under a name such as dm-0. The alias therefore finds no flag file at all. Second, even the right kernel name would not help, because a mapped device normally has a flag of its own that reads 0. The useful flag is on the disk below it.

Take /dev/mapper/luks-42 mounted at /data, where the volume lies on sdb1 and the flag of sdb reads 1. Today the name is luks-42, and there is no flag file for it. The trailing digits are then stripped, which gives luks-, and there is no flag file for that either. The function returns false, so the mount counts as Fixed although the stick can be pulled out at any time.

The kernel already publishes what is needed. Each mapped device has a dm/name file that holds its alias, and a stacked device has a slaves folder whose entries are named after the devices directly below it. Both lie under the block folder that this code already reads. I can therefore follow the stack with ordinary file reads below sysRoot_, and a test that supplies its own sysRoot can build the whole layout from small files and folders.

Resolving the /dev/mapper link on disk would be another way to get from the alias to dm-0. I prefer the dm/name file, because the link lives in the real /dev and would ignore sysRoot_. A table parsed with a substitute sysRoot would then give answers that depend on the machine running it. Guessing from the alias, for instance by looking for a luks prefix, is no better, because the alias is free text and says nothing about the disk below.

With the same example, the new lookup scans the block folder for names that begin with dm- and compares the first line of each dm/name file with luks-42. It finds dm-0 and continues with that name. The flag of dm-0 reads 0, but its slaves folder contains sdb1, so sdb1 joins the list of names to examine. There is no flag file directly under sdb1, its disk is sdb, and the flag there reads 1. The function returns true and the mount is Removable.

I use a growing list of names instead of recursion. Each name is examined once, and a lower device is appended only if the list does not contain it yet. This handles a logical volume on an encrypted partition with no special case, and it terminates without an arbitrary depth limit even if a strange sysRoot describes a cycle. The inner loop iterates over copies of the strings, so appending to the list while it runs is safe.

The partition rule has to apply at every level, not only to the mounted device, because the entries in slaves are often partitions. For that reason I move it into a helper that returns the disk's name, or an empty string when the name has no trailing digits or consists only of digits. The slaves folder is read for the disk as well as for the name itself. A partition of an array such as md0p1 needs that, since the members are recorded under md0.

When several devices lie underneath, one removable device decides the answer. A volume that spans an internal disk and a stick stops working as soon as the stick is gone, so Removable is the safer classification. Requiring all of them to be removable would call such a volume Fixed, which is the mistake I want to correct.

For plain devices the order of the flag reads is the same as before: first the name, then its disk, with the p removed after a digit. /dev/sdb1 still checks sdb1 and then sdb. /dev/sda still checks only sda. The partition suffix is stripped only once per name, as today, so mmcblk0p1 leads to mmcblk0 and does not go on to mmcblk. The one addition is the look into slaves, which should be empty or absent for such disks.

Failures stay quiet, in keeping with the rule that a missing flag file counts as not removable. A folder that cannot be listed gives no names, and a file that cannot be opened gives an empty line. The second case needs some care, because an empty alias would then equal an unreadable dm/name file, so an empty alias is refused before the scan. An alias without a match keeps its own name, which leads to the same flag lookups as today.

The interface does not need to change. driveType keeps its signature, and the project path check that calls the file system's driveType simply receives a more accurate value. The mount-folder test still runs first, so a stick mounted below /media costs no reads under sysRoot_. I will say so in that comment, because the lookup now also lists folders. The comment at the top of the file needs the new rule too.

Tests should pin down an alias that resolves to dm-0 over a removable sdb1, the same layout with the flag of sdb at 0, and a two-layer stack. An array with one fixed and one removable member, and a partition on such an array, are worth a case each. An alias with no matching dm/name should stay Fixed. The existing expectation for /srv/card, a partition of mmcblk0, already guards the partition rule that moves into the helper.

@@ -2,13 +2,18 @@
  * Parses mount-table text into device, mount folder and type entries and classifies a path by the
  * longest mount folder that contains it. Network file-system types are Remote. Mounts under
  * /media, /run/media or /mnt are Removable, as are mounts on a block device whose "removable" flag
- * under sysRoot_ reads 1; other mounts are Fixed. A path under no mount is Unknown.
+ * under sysRoot_ reads 1, or on a device built on such a one (an encrypted volume, a logical volume
+ * or a software RAID array on a USB stick); other mounts are Fixed. A path under no mount is
+ * Unknown.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -53,6 +58,16 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
+// The first line of a small file without its line break; empty when the file cannot be read.
+std::string firstLine(const std::string& file) {
+    std::string line;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return line;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) line.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return line;
+}
+
 bool readsOne(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return false;
@@ -60,6 +75,40 @@
     std::fclose(f);
     // Only the first character matters; a missing file counts as not removable.
     return c == '1';
+}
+
+// The names of a folder's entries; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The kernel's name ("dm-0") of the device that /dev/mapper lists as alias; empty when none has it.
+std::string mappedDevice(const std::string& sysRoot, const std::string& alias) {
+    // An unreadable dm/name file reads as empty, so an empty alias must not be compared.
+    if (alias.empty()) return {};
+    for (const std::string& name : namesIn(sysRoot + "/block")) {
+        if (name.rfind("dm-", 0) == 0 && firstLine(sysRoot + "/block/" + name + "/dm/name") == alias) return name;
+    }
+    return {};
+}
+
+// The disk of a partition: the name without the partition number ("sdb1" -> "sdb",
+// "mmcblk0p1" -> "mmcblk0").
+std::string diskOf(std::string name) {
+    const auto digits = name.find_last_not_of("0123456789");
+    // A name with no trailing digits ("sda") has no disk to fall back to; an all-digit name is
+    // refused too.
+    if (digits == std::string::npos || digits + 1 == name.size()) return {};
+    name.erase(digits + 1);
+    // "mmcblk0p1" loses its digits to become "mmcblk0p", and the 'p' after a digit goes too,
+    // giving "mmcblk0".
+    if (name.size() > 1 && name.back() == 'p' && std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
+        name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -108,19 +157,26 @@
     // For example, "/dev/sdb1" gives the name "sdb1"; a device outside /dev/ is never removable.
     if (device.rfind("/dev/", 0) != 0) return false;
     std::string name = device.substr(device.rfind('/') + 1);
-    if (readsOne(sysRoot_ + "/block/" + name + "/removable")) return true;
-    // A partition: its disk is the name without the partition number ("sdb1" -> "sdb",
-    // "mmcblk0p1" -> "mmcblk0").
-    const auto digits = name.find_last_not_of("0123456789");
-    // A name with no trailing digits ("sda") has no disk to fall back to; an all-digit name is
-    // refused too.
-    if (digits == std::string::npos || digits + 1 == name.size()) return false;
-    name.erase(digits + 1);
-    // "mmcblk0p1" loses its digits to become "mmcblk0p", and the 'p' after a digit goes too,
-    // giving "mmcblk0".
-    if (name.size() > 1 && name.back() == 'p' && std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
-        name.pop_back();
-    return readsOne(sysRoot_ + "/block/" + name + "/removable");
+    if (device.rfind("/dev/mapper/", 0) == 0) {
+        // An alias that no mapped device has keeps its own name.
+        const std::string mapped = mappedDevice(sysRoot_, name);
+        if (!mapped.empty()) name = mapped;
+    }
+    // The device, then every device below it, each examined once; one removable device is enough.
+    std::vector<std::string> names{name};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The braces hold copies, so names may grow inside this loop.
+        for (const std::string& block : {names[i], diskOf(names[i])}) {
+            if (block.empty()) continue;
+            const std::string folder = sysRoot_ + "/block/" + block;
+            if (readsOne(folder + "/removable")) return true;
+            // "slaves" has one entry for each device that this one is directly built on.
+            for (const std::string& lower : namesIn(folder + "/slaves")) {
+                if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+            }
+        }
+    }
+    return false;
 }
 
 DriveType MountTable::driveType(const std::string& path) const {
@@ -128,7 +184,7 @@
     if (!m) return DriveType::Unknown;
     if (isNetworkType(m->type)) return DriveType::Remote;
     // The mount-folder test comes before the device lookup, so such mounts never read the
-    // removable flags.
+    // removable flags or list the folders under sysRoot_.
     for (std::string_view media : {"/media", "/run/media", "/mnt"}) {
         if (below(m->folder, media)) return DriveType::Removable;
     }
